The default limit on the bytes held by a recording is half of the machine's physical memory, even when the process may use far less. Under a cgroup v2 memory limit or a resource limit on address space or data, that default can exceed what the process is allowed, so the system can kill it or refuse it memory before the recording stops by itself. Without a usable FRAMELOOP_MAX_MEMORY_MB, the default should be half of what the process may really use. A valid FRAMELOOP_MAX_MEMORY_MB must still win unchanged, and processes without such limits must keep today's default.

DefaultMemoryBudget has two sources. It takes the value of FRAMELOOP_MAX_MEMORY_MB when BudgetFromEnvironment returns something other than 0, and otherwise it takes HalfOfPhysicalMemory. The second function multiplies the page count by the page size, both from sysconf, and halves the product. Nothing in that calculation asks whether the process is allowed to use the memory that the machine has.

This matters because the budget is the point at which a recording stops by itself and keeps its frames. If the budget lies above a limit that the kernel enforces, the kernel acts first. When a cgroup passes its memory.max and nothing can be reclaimed, the out-of-memory killer ends the process, and the frames are lost with it. When RLIMIT_AS or RLIMIT_DATA is passed, allocations fail while the budget still looks far away.

Take a machine with 4194304 pages of 4096 bytes, which is 16 GiB, and a process whose cgroup has a memory.max of 2147483648 bytes, which is 2 GiB. The present lines return 8 GiB, four times what the cgroup allows, so the budget can never take effect there. With the new lines, the smallest of the physical memory, the cgroup limit and the resource limits is 2 GiB, and the budget becomes 1 GiB.

I keep the factor of one half and only correct the amount that it applies to. The frame list is not the only thing in memory: the program itself, its libraries and the frames prepared for a GIF probably need room too. Half of the real limit leaves the same proportion free that half of the physical memory leaves today, so I do not have to invent a second ratio for limited processes.

One alternative is to base the budget on the memory that is free at the moment, for example from memory.current. I reject it because the result would then change from one call to the next and depend on unrelated activity. DefaultMemoryBudget is easier to reason about, and to test, when it depends only on configured limits. Another alternative is to tell users to set FRAMELOOP_MAX_MEMORY_MB themselves, but a person running the program in a limited session may not know that the limit exists.

For cgroups, the process finds its own group in /proc/self/cgroup, where the version 2 entry starts with "0::". The limit that counts is not just the one on that group, because each ancestor's memory.max applies as well. I therefore walk from the group up to the mount point at /sys/fs/cgroup and keep the lowest number. If a scope says "max" and the slice above it says 4294967296, the limit is 4 GiB, and on the 16 GiB machine the budget is 2 GiB.

The walk also handles containers. With a private cgroup namespace the entry is simply "0::/", and the file directly under the mount point holds the container's limit. Without such a namespace, the path may name directories that do not exist inside the container. Reading those files fails, which counts as no limit at that level, and the walk still ends at the mount point. For the path "/" the mount point is read twice, which is harmless because taking a minimum twice changes nothing.

I support only cgroup version 2. Version 1 keeps its memory tree elsewhere, with another file name and another way to express an absent limit, and handling both would double the path logic. On a system without a version 2 tree, the lookup finds no readable memory.max and reports no limit, so such systems keep the result they have now unless a resource limit applies.

The resource limits are simpler. I read the soft values of RLIMIT_AS and RLIMIT_DATA, skip RLIM_INFINITY, and keep the smaller of the two. The soft value is the right one because it is what the kernel enforces. A failed getrlimit call counts as no limit, in line with how unreadable cgroup files are treated.

A memory.max line holds either the word "max" or a decimal number, so it needs the same strict parsing that BudgetFromEnvironment applies to its variable: a leading digit, no trailing text, no out-of-range value. I move those checks into one helper that returns 0 for anything else, and both readers use it. For the environment the outcome is the same as before: "64" gives 67108864 bytes, while "64MB", "-5" and "0" all give 0 and lead to the fallback. The clamp that protects the multiplication by kMiB stays in place.

The helper cannot tell a memory.max of exactly 0 from text that is not a number, so a zero limit is ignored at that level. I accept this, because a process in a group that allows no memory at all would hardly survive long enough to record anything, and a budget of 0 would not help it.

There is one special case in the present function to preserve. When sysconf does not know a value, the budget is 1 GiB, and that figure is the budget itself, not the memory size. Once the function returns the whole physical memory, it has to assume 2 GiB in this case, so that halving still gives 1 GiB. A known cgroup or resource limit can now lower that assumed figure as well.

The order in DefaultMemoryBudget stays as it is: a valid environment value is used without looking at any limit, even if it is larger than the limit. A user who sets it has made an explicit choice, and silently reducing it would contradict the variable's purpose. The limit files are also not opened in that case. The header comment on DefaultMemoryBudget speaks of half of the physical memory, which remains accurate for an unlimited process but should mention limits when that header is next touched.

A test should check that a valid variable wins unchanged and that each malformed value gives the same result as an unset variable. It can also lower the soft RLIMIT_AS in a child process to a value well below the physical memory, and expect at most half of that value, since a cgroup could be tighter still. Any existing test that works out half of the sysconf product itself would hold only where the test process has no lower limit, so that has to be checked. Comparing with DefaultMemoryBudget under an unset variable holds in both environments.

@@ -4,17 +4,24 @@
  * event loop. From then on, the controller and the worker talk only through events posted with
  * PostToWorker and PostToNotify. StopWorker posts the quit message and waits; Run hands the worker
  * back to the starting thread and empties both frame lists before the thread ends.
+ *
+ * The default memory budget of a recording is worked out here too: from the environment, or else
+ * from the physical memory and the limits that the system sets on this process.
  */
 #include "engine/gif_maker.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "engine/capture_worker.h"
 
@@ -32,41 +39,98 @@
 };
 
 constexpr uint64_t kMiB = 1024 * 1024;
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The decimal number that makes up the whole of text, or 0 when text is anything else.
+uint64_t ParseNumber(const char* text) {
+    // Requiring a leading digit rejects input that strtoull would otherwise accept, such as
+    // leading spaces or a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // errno catches out-of-range values, and *end rejects trailing text such as "64MB".
+    if (errno != 0 || *end != '\0')
+        return 0;
+    return value;
+}
 
 // FRAMELOOP_MAX_MEMORY_MB as bytes, or 0 when unset or not a positive number.
 uint64_t BudgetFromEnvironment() {
     const char* text = std::getenv("FRAMELOOP_MAX_MEMORY_MB");
-    // Requiring a leading digit rejects input that strtoull would otherwise accept, such as
-    // leading spaces or a sign.
-    if (!text || *text < '0' || *text > '9')
-        return 0;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long mb = std::strtoull(text, &end, 10);
-    // errno catches out-of-range values, and *end rejects trailing text such as "64MB"; zero
-    // counts as unset.
-    if (errno != 0 || *end != '\0' || mb == 0)
-        return 0;
+    // Zero counts as unset, and so does text that is not a number.
+    const uint64_t mb = text ? ParseNumber(text) : 0;
     // Clamping the megabyte count keeps the multiplication by kMiB from overflowing.
     constexpr uint64_t kMaxMb = UINT64_MAX / kMiB;
     return (mb > kMaxMb ? kMaxMb : mb) * kMiB;
 }
 
-uint64_t HalfOfPhysicalMemory() {
+// This process's place in the cgroup v2 tree, such as "/user.slice/app.scope", or an empty string
+// when it has none.
+std::string CgroupPath() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    // Only the version 2 entry starts with "0::"; the others belong to version 1 trees.
+    while (std::getline(file, line)) {
+        if (line.rfind("0::/", 0) == 0)
+            return line.substr(3);
+    }
+    return std::string();
+}
+
+// The lowest cgroup v2 memory limit that applies to this process, or kNoLimit.
+uint64_t CgroupMemoryLimit() {
+    uint64_t limit = kNoLimit;
+    std::string group = CgroupPath();
+    // The limits of all ancestors apply as well, so the walk goes up to the mount point.
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+        std::string text;
+        std::getline(file, text);
+        // A missing file leaves text empty, and a group without a limit says "max"; both give 0.
+        const uint64_t bytes = ParseNumber(text.c_str());
+        if (bytes != 0)
+            limit = std::min(limit, bytes);
+        if (group.empty())
+            return limit;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The lower of the soft limits on address space and data, or kNoLimit.
+uint64_t ResourceMemoryLimit() {
+    uint64_t limit = kNoLimit;
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit value{};
+        if (getrlimit(resource, &value) == 0 && value.rlim_cur != RLIM_INFINITY)
+            limit = std::min(limit, uint64_t(value.rlim_cur));
+    }
+    return limit;
+}
+
+uint64_t PhysicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    // sysconf gives -1 when a value is unknown, and 1 GiB is used then; otherwise, for example,
-    // 4194304 pages of 4096 bytes make 16 GiB and give a budget of 8 GiB.
+    // sysconf gives -1 when a value is unknown, and 2 GiB is assumed then.
     if (pages <= 0 || pageSize <= 0)
-        return 1024 * kMiB;
-    return uint64_t(pages) * uint64_t(pageSize) / 2;
+        return 2048 * kMiB;
+    return uint64_t(pages) * uint64_t(pageSize);
+}
+
+// For example, 16 GiB of physical memory give a budget of 8 GiB, but only 1 GiB when the process
+// is limited to 2 GiB.
+uint64_t HalfOfUsableMemory() {
+    const uint64_t limit = std::min(CgroupMemoryLimit(), ResourceMemoryLimit());
+    return std::min(PhysicalMemory(), limit) / 2;
 }
 
 } // namespace
 
 uint64_t DefaultMemoryBudget() {
     const uint64_t fromEnvironment = BudgetFromEnvironment();
-    return fromEnvironment ? fromEnvironment : HalfOfPhysicalMemory();
+    // An explicit value is taken as it is, even above the limits of this process.
+    return fromEnvironment ? fromEnvironment : HalfOfUsableMemory();
 }
 
 CGifMaker::CGifMaker(ScreenSourceFactory screens, TextRasterizer& text)
